During a lineshape fit, each Jacobian evaluation builds derivative columns for every spin parameter at every point, even for those held fixed, and one column per parameter for those that share a value. It also asks the line source for derivatives when only the linewidth or the scale varies. Finishing the Jacobian and broadening the measured spectrum run on one thread, whatever thread count the fit is given. Make this work follow what is actually being fitted and use the threads asked for. Results must not depend on the thread count, and may differ from today's only by rounding where parameters share a value.

The cost of an evaluation with a Jacobian is set by the wrong number. In `evaluate`, `model_jacobian_` is sized as `n * (p + 1)`, where `p` is the count of all shifts and couplings in the table. The optimiser only needs `m` columns, one per variable, and `m` is smaller than `p + 1` as soon as parameters are fixed or share a value. The surplus columns are filled for each point and then either ignored or summed.

The summing happens afterwards, in a loop over the variables that goes through all points and adds `row[k]` for each member `k` of the free value. That is linear, so the same sum can be taken much earlier. A line's derivative by a free value is the sum of its derivatives by that value's members, and this holds for the frequency and the intensity separately. Taken per line, before any point is visited, the sum costs lines times parameters. Taken per point, it costs points times parameters, on top of the surplus columns that `lorentzian_lines` has to fill first.

So I reduce the `LineSet` itself. `gather_by_free_value` replaces `d_frequency` and `d_intensity` with arrays that have one column per free value that moves the lines, and it sets `parameter_count` to match. `lorentzian_lines` then needs no new argument: its contract is `parameter_count + 1` columns, with the width last, and a reduced set satisfies it. The alternative is to pass it a list of wanted columns, but that changes a declared interface and puts an indirection into the innermost loop.

Take a table with three shifts and three couplings, the couplings fixed, and the linewidth and the scale free. Now `p` is 6, so each point has 7 model columns, while the variables are the three shifts and the linewidth. With the reduction each point has 4 columns. If the couplings share one value instead of being fixed, the present row still has 7 columns and the reduced one has 5.

The mapping from variables to columns has three cases. A free value that moves the lines has its own column, the linewidth has the last one, and the scale has none, because its derivative is the model itself. `ParameterTable` refuses a shared group of parameters of different kinds, so a free value is never partly a shift and partly the linewidth. `ModelColumns` can therefore give each variable a single index, with `kScale` marking the scale. If the linewidth is fixed, its column is still filled and simply not read; that is one column, and not worth a second shape of row.

The same mapping shows when derivatives of the lines are not needed at all. At present `source_.lines` receives `with_jacobian`, so a fit of only the linewidth and the scale makes the source work out derivatives by every shift and coupling. I pass whether any variable moves the lines instead. A `LineSource` will notice this, but its contract already covers a call without derivatives, which leaves both derivative arrays empty.

That case needs care in `lorentzian_lines`. It forms `&lines.d_frequency[...]` whenever a Jacobian is wanted, and with no line variables the reduced arrays are empty. Indexing an empty vector is undefined, and a standard library with assertions enabled stops the program there. Using `data()` plus the offset is valid, because the offset is 0 when `p` is 0.

The second half of the present Jacobian code works column by column over row-ordered storage, so each step of an inner loop jumps by `m` values. It also uses the output array as scratch space for the unscaled derivatives, so that `ds` can be formed before they are overwritten. With the model columns already gathered, neither is needed. One pass over the rows accumulates `et` and `tdt` for all variables together, and a second pass writes the final entries straight from the model row.

I keep the first of those passes on the calling thread. Partial sums per stretch would be added in an order that depends on the number of threads, and the last bits of `ds` would then change with the setting. Going through the points in order gives each variable the same sequence of additions as today. The second pass writes each row independently, so `share_out` can split it without affecting any value. For a variable with one member the arithmetic is the same as before. For a shared value the members are now added before they are multiplied by the line shape, so rounding may differ in the last digits.

The convolution of the measured spectrum is the other serial part. Each compared point sums over up to `2 * reach + 1` kernel values, and `fit_lineshape` does this for each broadening although it holds a `threads` argument. The points do not depend on each other, so they can be shared out too. The declared `broadened` has no thread count and must keep its signature, so the work moves into an internal `convolved`. `broadened` calls it with one thread, and the fit calls it with its own count.

`share_out` currently caps the threads at `count / 256`, which suits the sum over the lines but not these two uses. A convolved point costs a whole kernel, while a finished row costs only `m` products. I make the minimum stretch an argument. `lorentzian_lines` keeps 256, and the other two derive theirs from about 65536 multiply-adds per thread, an estimate of what is worth starting a thread for.

For a broadening of 3 Hz at a step of 0.5 Hz the kernel has 1201 values, so the minimum stretch is 54 points. With 300 compared points and 8 threads asked for, the rule of 256 would allow just one thread, while the new one allows 5. Finishing rows of 4 variables needs 16384 points per thread, so 10000 points stay on the calling thread, where starting workers would probably cost more than it saves.

There are few hazards in the threaded parts. The stretches do not overlap, each thread writes only its own elements of `result.measured` or `jacobian`, and neither body allocates memory or throws. The kernel, the whole spectrum and the model are only read there. The line source is still called from the calling thread alone, so a source needs no new guarantees.

Tests should compare the Jacobian with finite differences for a table with one fixed coupling, one shared pair and a free linewidth, both with the scale solved for and with it as a variable. A table where only the linewidth and the scale are free should check that the source is asked for no derivatives and that the linewidth column is still right. A fit with one thread and with several should give exactly equal free values, and enough points are needed for the work to be split at all. These cases cover the new column mapping, the empty derivative arrays and the independence from the thread count.

@@ -8,18 +8,31 @@
 #include <numbers>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "failure.h"
 
 namespace krv::fitting {
 namespace {
 
-/// Runs body(first, end) on `threads` stretches of [0, count) side by side.
-void share_out(int count, int threads, const std::function<void(int, int)>& body) {
-  // The cap of count / 256 keeps short spectra on few threads: 1000 points with 8 threads asked
-  // for run on 3, and fewer than 512 points run on the calling thread alone. The inner max keeps
-  // the upper bound of clamp at 1 or more.
-  threads = std::clamp(threads, 1, std::max(1, count / 256));
+/// The fewest points worth a thread of their own in the sum over the lines.
+constexpr int kLineGrain = 256;
+/// The multiply-adds worth a thread of their own where the work of a point is known beforehand.
+constexpr std::size_t kWorkPerThread = 65536;
+
+/// The fewest points worth a thread when each takes `work_per_point` multiply-adds: 54 for a
+/// kernel of 1201 values, 16384 for a row of 4 variables.
+int grain_for(std::size_t work_per_point) {
+  return static_cast<int>(std::max<std::size_t>(1, kWorkPerThread / std::max<std::size_t>(1, work_per_point)));
+}
+
+/// Runs body(first, end) on at most `threads` stretches of [0, count) side by side, each of at
+/// least `grain` points unless there is only one.
+void share_out(int count, int grain, int threads, const std::function<void(int, int)>& body) {
+  // The cap of count / grain keeps short work on few threads: 1000 points at a grain of 256 with
+  // 8 threads asked for run on 3, and fewer than 512 points run on the calling thread alone. The
+  // inner max keeps the upper bound of clamp at 1 or more.
+  threads = std::clamp(threads, 1, std::max(1, count / grain));
   if (threads == 1) {
     body(0, count);
     return;
@@ -38,6 +51,54 @@
 }
 
 double dot(std::span<const double> a, std::span<const double> b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
+
+/// Where the derivative by each variable of a problem stands in a row of the model's Jacobian:
+/// first the free values that move the lines, in the order of the variables, then the width.
+struct ModelColumns {
+  static constexpr int kScale = -1;  // no column: the derivative by the scale is the model itself
+  std::vector<int> of_variable;
+  std::vector<int> line_values;  // the free values that move the lines
+
+  int width() const { return static_cast<int>(line_values.size()); }
+};
+
+ModelColumns model_columns(const ParameterTable& table, const std::vector<int>& variables) {
+  ModelColumns columns;
+  for (const int v : variables) {
+    if (v != table.scale_free() && v != table.linewidth_free()) columns.line_values.push_back(v);
+  }
+  int next = 0;
+  for (const int v : variables) {
+    if (v == table.scale_free()) {
+      columns.of_variable.push_back(ModelColumns::kScale);
+    } else if (v == table.linewidth_free()) {
+      columns.of_variable.push_back(columns.width());
+    } else {
+      columns.of_variable.push_back(next++);
+    }
+  }
+  return columns;
+}
+
+/// Turns the lines' derivatives by spin-system parameter into derivatives by the free values
+/// given: the sum over each one's members. Fixed parameters drop out.
+void gather_by_free_value(LineSet& lines, const ParameterTable& table, const std::vector<int>& free_values) {
+  const std::size_t p = lines.parameter_count;
+  const std::size_t q = free_values.size();
+  const std::size_t line_count = lines.line_count();
+  std::vector<double> d_frequency(line_count * q), d_intensity(line_count * q);
+  for (std::size_t l = 0; l < line_count; ++l) {
+    for (std::size_t j = 0; j < q; ++j) {
+      for (const int k : table.members(free_values[j])) {
+        d_frequency[l * q + j] += lines.d_frequency[l * p + k];
+        d_intensity[l * q + j] += lines.d_intensity[l * p + k];
+      }
+    }
+  }
+  lines.parameter_count = static_cast<int>(q);
+  lines.d_frequency = std::move(d_frequency);
+  lines.d_intensity = std::move(d_intensity);
+}
 
 }  // namespace
 
@@ -56,7 +117,7 @@
   std::fill(spectrum.begin(), spectrum.end(), 0.0);
   if (with_jacobian) std::fill(jacobian.begin(), jacobian.end(), 0.0);
   if (tallest == 0 || n == 0) return;
-  share_out(n, threads, [&](int first, int end) {
+  share_out(n, kLineGrain, threads, [&](int first, int end) {
     const auto begin = frequency_hz.begin();
     for (int l = 0; l < lines.line_count(); ++l) {
       const double intensity = lines.intensity[l];
@@ -72,8 +133,9 @@
       // Both bounds are clipped to this thread's stretch; where the line does not reach into it,
       // from is not below to and the loop does nothing.
       const int to = std::min(end, static_cast<int>(std::upper_bound(begin, begin + n, f - reach, std::greater<>()) - begin));
-      const double* df = with_jacobian ? &lines.d_frequency[static_cast<std::size_t>(l) * p] : nullptr;
-      const double* di = with_jacobian ? &lines.d_intensity[static_cast<std::size_t>(l) * p] : nullptr;
+      // data() and not [], because the derivatives are empty when only the width is asked for.
+      const double* df = with_jacobian ? lines.d_frequency.data() + static_cast<std::size_t>(l) * p : nullptr;
+      const double* di = with_jacobian ? lines.d_intensity.data() + static_cast<std::size_t>(l) * p : nullptr;
       for (int i = from; i < to; ++i) {
         const double u = frequency_hz[i] - f;
         const double d = 1 / (u * u + h * h);
@@ -127,7 +189,7 @@
 // keeps it; a caller who wants them for a certain point must evaluate there last.
 void LineshapeProblem::evaluate(std::span<const double> x, std::span<double> residuals, std::span<double> jacobian) {
   const int n = points_.count();
-  const int p = table_.spin_parameter_count();
+  const int m = parameter_count();
   const bool with_jacobian = !jacobian.empty();
   free_ = free_values_of(x, scale_);
   const double linewidth = table_.linewidth(free_);
@@ -140,9 +202,15 @@
     calculated_.assign(n, std::numeric_limits<double>::quiet_NaN());
     return;
   }
-  const LineSet lines = source_.lines(table_.spin_parameters(free_), with_jacobian);
+  // The members of each free value are summed line by line, before the points are visited, so a
+  // fixed parameter costs nothing at the points and a shared value costs one column. Where no
+  // variable moves the lines, the source is not asked for derivatives.
+  const ModelColumns columns = with_jacobian ? model_columns(table_, variables_) : ModelColumns{};
+  LineSet lines = source_.lines(table_.spin_parameters(free_), !columns.line_values.empty());
+  if (with_jacobian) gather_by_free_value(lines, table_, columns.line_values);
+  const std::size_t stride = static_cast<std::size_t>(columns.width()) + 1;
   model_.resize(n);
-  model_jacobian_.resize(with_jacobian ? static_cast<std::size_t>(n) * (p + 1) : 0);
+  model_jacobian_.resize(with_jacobian ? n * stride : 0);
   lorentzian_lines(lines, width, points_.frequency_hz, model_, model_jacobian_, threads_);
 
   const auto& e = points_.measured;
@@ -164,44 +232,34 @@
   }
   if (!with_jacobian) return;
 
-  const int m = parameter_count();
-  // d(t)/d(variable): a free value's column is the sum of its members' columns.
-  for (int j = 0; j < m; ++j) {
-    const int v = variables_[j];
-    const bool is_scale = v == scale_free;
+  // With the best scale s = e.t / t.t, ds/dx = (e.t' - 2 s t.t') / t.t. ds stays 0 unless the
+  // scale is solved for, because only then does it move with the other variables.
+  std::vector<double> ds(m, 0.0);
+  if (best_scale) {
+    std::vector<double> et(m, 0.0), tdt(m, 0.0);
+    // On this thread and in the order of the points, so the sums are the same to the last bit
+    // however many threads there are.
     for (int i = 0; i < n; ++i) {
-      const double* row = &model_jacobian_[static_cast<std::size_t>(i) * (p + 1)];
-      double sum = 0;
-      if (is_scale) {
-        sum = model_[i];
-      } else {
-        for (const int k : table_.members(v)) sum += k < p ? row[k] : row[p];  // k == p: the linewidth
-      }
-      // For now the entry holds the derivative of the unscaled spectrum t; the next loop needs a
-      // whole such column for ds before it overwrites it with the derivative of the residual.
-      jacobian[static_cast<std::size_t>(i) * m + j] = sum;
-    }
-  }
-  for (int j = 0; j < m; ++j) {
-    const bool is_scale = variables_[j] == scale_free;
-    // With the best scale s = e.t / t.t, ds/dx = (e.t' - 2 s t.t') / t.t.
-    double ds = 0;
-    if (best_scale) {
-      double et = 0, tdt = 0;
-      for (int i = 0; i < n; ++i) {
-        const double dt = jacobian[static_cast<std::size_t>(i) * m + j];
-        et += e[i] * dt;
-        tdt += model_[i] * dt;
-      }
-      ds = (et - 2 * scale_ * tdt) / tt;
-    }
-    for (int i = 0; i < n; ++i) {
-      double& entry = jacobian[static_cast<std::size_t>(i) * m + j];
-      // The residual is e - s t, hence the minus signs and the product rule. ds stays 0 unless the
-      // scale is solved for, because only then does it move with the other variables.
-      entry = is_scale ? -entry : -(scale_ * entry + model_[i] * ds);
-    }
-  }
+      const double* row = &model_jacobian_[i * stride];
+      for (int j = 0; j < m; ++j) {
+        const double dt = row[columns.of_variable[j]];  // the scale is no variable here
+        et[j] += e[i] * dt;
+        tdt[j] += model_[i] * dt;
+      }
+    }
+    for (int j = 0; j < m; ++j) ds[j] = (et[j] - 2 * scale_ * tdt[j]) / tt;
+  }
+  share_out(n, grain_for(m), threads_, [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const double* row = &model_jacobian_[i * stride];
+      double* out = &jacobian[static_cast<std::size_t>(i) * m];
+      for (int j = 0; j < m; ++j) {
+        const int column = columns.of_variable[j];
+        // The residual is e - s t, hence the minus signs and the product rule.
+        out[j] = column == ModelColumns::kScale ? -model_[i] : -(scale_ * row[column] + model_[i] * ds[j]);
+      }
+    }
+  });
 }
 
 // For measured (3, 4) and calculated (3, 3) this is 100 sqrt(1 / 25) = 20. The measured values
@@ -215,7 +273,10 @@
   return 100 * std::sqrt(difference / total);
 }
 
-ComparedPoints broadened(const ComparedPoints& points, double broadening_hz) {
+namespace {
+
+/// broadened() with its points shared among `threads` threads.
+ComparedPoints convolved(const ComparedPoints& points, double broadening_hz, int threads) {
   if (broadening_hz <= 0 || points.whole.empty()) return points;
   const double h = broadening_hz / 2 / points.step_hz;  // half width in points
   // A broadening of 3 Hz at a step of 0.5 Hz gives h = 3 points, a reach of 600 and a kernel of
@@ -227,19 +288,27 @@
   for (double& k : kernel) k /= sum;
   ComparedPoints result = points;
   const int n = static_cast<int>(points.whole.size());
-  for (int j = 0; j < points.count(); ++j) {
-    const int i = points.index[j];
-    double value = 0, weight = 0;
-    // The sum runs over the whole spectrum, so intensity outside the regions enters as well; k is
-    // clipped to keep i + k inside it, starting at -2 for i = 2.
-    for (int k = std::max(-reach, -i); k <= std::min(reach, n - 1 - i); ++k) {
-      value += kernel[k + reach] * points.whole[i + k];
-      weight += kernel[k + reach];
-    }
-    result.measured[j] = value / weight;  // near the spectrum's ends, the part of the kernel inside
-  }
+  // Every point costs a whole kernel, so far fewer of them than in the sum over the lines are
+  // worth a thread.
+  share_out(points.count(), grain_for(kernel.size()), threads, [&](int first, int end) {
+    for (int j = first; j < end; ++j) {
+      const int i = points.index[j];
+      double value = 0, weight = 0;
+      // The sum runs over the whole spectrum, so intensity outside the regions enters as well; k
+      // is clipped to keep i + k inside it, starting at -2 for i = 2.
+      for (int k = std::max(-reach, -i); k <= std::min(reach, n - 1 - i); ++k) {
+        value += kernel[k + reach] * points.whole[i + k];
+        weight += kernel[k + reach];
+      }
+      result.measured[j] = value / weight;  // near the spectrum's ends, the part of the kernel inside
+    }
+  });
   return result;
 }
+
+}  // namespace
+
+ComparedPoints broadened(const ComparedPoints& points, double broadening_hz) { return convolved(points, broadening_hz, 1); }
 
 LineshapeFit fit_lineshape(LineSource& source, const ParameterTable& table, const ComparedPoints& points,
                            std::span<const double> broadening_hz, int threads, const MarquardtSettings& settings) {
@@ -252,7 +321,7 @@
   // A named vector, because the span chosen in the loop below points into it.
   const std::vector<double> no_broadening{0};
   for (const double broadening : broadening_hz.empty() ? std::span<const double>(no_broadening) : broadening_hz) {
-    const ComparedPoints compared = broadened(points, broadening);
+    const ComparedPoints compared = convolved(points, broadening, threads);
     LineshapeProblem problem(source, table, compared, broadening, false, threads);
     const MarquardtResult result = fit_least_squares(problem, problem.variables_of(fit.free_values), settings);
     std::vector<double> r(points.count());
